The power-state panel is meant to post the pre-power message 50 ms after entry and the power message 1200 ms after entry, yet its tests check just the number and order of the messages and, in one case, the state they carry. A panel that posted both at once would still pass. Please have the tests pin down that neither message comes before its delay, that entering again starts both delays anew with the newly requested state, and that a panel destroyed mid-sequence posts nothing afterwards. This pacing gives the unit time between the two power steps.

The panel's contract has two parts. It posts the pre-power message and then the power message, and it spaces them by `kPreDelayMs`, which is 50, and `kStateDelayMs`, which is 1200. The panel tests cover the first part: `PostsBothMessagesOnceInOrder` waits for the sequence and then looks at what is in the queue. None of them says anything about when the messages arrive.

That gap matters because the delays are the reason why the panel has a thread at all. If a change made `OnEnterPanel` post both messages immediately, or swapped the constants for zero, the queue would still hold one pre-power message followed by one power message. The check on availability right after entry might catch part of it, but probably only by luck of timing.

The re-entry test has a similar blind spot. `EnteringAgainEndsTheRunningThread` enters twice with state 1, so the messages that arrive could belong to either entry and look the same. `Count` adds to this, because it throws each message away and keeps just a number, so the test cannot see the state in `wParam` even if it wanted to.

The end of that test is weaker still. It enters once more and destroys the panel, and its comment says that nothing is checked after this entry. The test passes if the process survives. A thread that outlived the panel and happened to read intact memory would post its messages, and the test would not notice.

I start with `Count`. Its callers in the panel tests want to know how many messages there were and which state they carried, so I turn it into `PostedStates`, which returns the `wParam` of each message taken, oldest first. Comparing the result with a list of one state checks the count and the state together. An expectation of 1 becomes an expectation of a list holding 1, which is strictly sharper, so no check is lost.

For the timing, real sleeps are the wrong tool. The fixture runs on a manual clock that a background thread moves on, and `StopClock` already holds it in the re-entry test. With the clock held, the test can move it itself through `Clock::Advance`, the same call that the background thread uses. The panel's position in its sequence then depends on ticks that the test controls and not on how busy the machine is.

One big jump would be simpler to write, but it would be fragile. The panel's thread probably waits in short slices on the same clock, and if it started its wait after the jump, it would sit there with the clock held. `StepTo` therefore moves on 1 ms at a time and pauses 500 microseconds after each step, so the thread gets the chance to wake along the way.

I also avoid upper bounds in the form of an exact arrival tick. A message due at 50 ms may appear a little later, depending on how the thread polls, and a check for exactly 50 would pin down that detail. The lower bounds are firm. For the pre-power message I search with `StepUntilPosted`, which stops at 1199 ms after entry at the latest. The power message cannot be due during that search, so the check that it is still absent is not a race.

Take an entry at tick 100500 with state 3. The present tests let the clock run freely and accept the two messages at any tick. In the new case the clock goes to 100549 first, where the pre-power message must still be pending and the queue must have none. It then goes on towards 101699, and by that tick one pre-power message with state 3 must have appeared, while the power message must not have.

At 101699 the panel must also still be unavailable, since it may not be left before the power message has gone. After that I let the background clock run again and use the existing `WaitForTheSequence`. The power message then has to be there once with state 3, and the panel has to be available. The case reads as the contract does: not yet, first message, still not, second message.

Re-entry deserves its own timing case, because the worst moment is just before the first sequence would finish. With the first entry for state 3 at tick 100500, the second entry for state 1 comes at 101699. The clock then goes to 101748, which is past the first sequence's 1200 ms but only 49 ms into the second. Both queues must be empty there, and at the end each message must have come once more with state 1. A leftover thread or an entry tick that is not renewed fails this case.

In the existing re-entry test I let the first entry ask for state 3 and the second for state 1. With the present lines both entries ask for 1 and two counts of 1 satisfy the test. With the new lines each list must be exactly 1, so a surviving first thread shows up as a second element and a stale state shows up as 3. The held clock still makes the two sequences overlap, which is what the test is for.

For the destruction at the end, I hold the clock before the last entry. Otherwise the background clock could in principle carry the sequence past a delay before the panel is gone, and an empty queue would not be a fair expectation. After `panel.reset()` the clock is stepped on by the full 1200 ms, and neither message may have been posted. The entry and the deletion still happen mid-sequence, so the original point of that ending is kept.

Two practical matters remain. Each test that holds the clock starts it again before it ends, because deleting the controller during the teardown probably needs a moving clock for the codec's pauses. For the same reason I use expectations and not assertions while the clock is held, so a failure does not leave the test early. The stepping costs roughly a second of real time in each test that walks through a full delay, which I find acceptable for checks that do not depend on luck.

@@ -1,20 +1,21 @@
 // Power states with the real codec and the power-state panel: what the MCU, the backlight and the
-// DSP see at idle, off and on, the MCU's power and mute items, and the panel's pacing thread.
+// DSP see at idle, off and on, the MCU's power and mute items, and the panel's pacing thread with
+// its two delays.
 #include "AudioControllerFixture.h"
 #include "home/PanelPowerState.h"
 #include "shell/UIWndProcMessages.h"
 
 namespace {
 
-// Takes the matching messages out of the UI window's queue while counting them, so a second call
-// for the same message gives 0 unless more were posted. Don't call it before a check that still
-// has to read those messages.
-int Count(UINT message) {
-    int n = 0;
+// Takes the matching messages out of the UI window's queue and gives the power state in each one,
+// oldest first, so a second call for the same message gives an empty list unless more were posted.
+// Don't call it before a check that still has to read those messages.
+std::vector<WPARAM> PostedStates(UINT message) {
+    std::vector<WPARAM> states;
     MSG msg;
     while (PeekMessage(&msg, g_hUIWnd, message, message, PM_REMOVE))
-        ++n;
-    return n;
+        states.push_back(msg.wParam);
+    return states;
 }
 
 // Copies the entries added after the first `from`: with five entries and from = 3 it gives the
@@ -192,6 +193,28 @@
         panel->Initialize(0x210000, nullptr, nullptr, nullptr, g_hUIWnd, nullptr, nullptr, nullptr, 0);
         return panel;
     }
+    // Enters the panel for one power state, the one that both messages have to carry.
+    static void Enter(CPanelPowerState& panel, int state) {
+        panel.SetEnterParam(state);
+        panel.OnEnterPanel(state, 0, nullptr);
+    }
+    // Moves a clock held by StopClock() on to the tick, 1 ms at a time. The pause after each step
+    // gives the panel's thread the chance to wake before the next one.
+    static void StepTo(DWORD tick) {
+        while (GetTickCount() < tick) {
+            velmora::Clock::Advance(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    // Steps the held clock until the message has been posted, but never past the tick.
+    static std::vector<WPARAM> StepUntilPosted(UINT message, DWORD tick) {
+        auto states = PostedStates(message);
+        while (states.empty() && GetTickCount() < tick) {
+            StepTo(GetTickCount() + 1);
+            states = PostedStates(message);
+        }
+        return states;
+    }
     // Waits (real time, a minute as a guard) until the panel has posted its power message.
     static void WaitForTheSequence(const CPanelPowerState& panel) {
         // Running out of time doesn't fail anything here; the caller's checks on the panel and its
@@ -205,8 +228,7 @@
 TEST_F(PowerStatePanelTest, PostsBothMessagesOnceInOrder) {
     auto panel = MakePanel();
     EXPECT_FALSE(panel->IsAvailable());
-    panel->SetEnterParam(3);
-    panel->OnEnterPanel(3, 0, nullptr);
+    Enter(*panel, 3);
     EXPECT_FALSE(panel->IsAvailable());
     WaitForTheSequence(*panel);
     EXPECT_TRUE(panel->IsAvailable());
@@ -227,23 +249,67 @@
     EXPECT_EQ(second.wParam, 3u);
 }
 
+TEST_F(PowerStatePanelTest, NeitherMessageComesBeforeItsDelay) {
+    StopClock();
+    auto panel = MakePanel();
+    const DWORD entered = GetTickCount();
+    Enter(*panel, 3);
+    StepTo(entered + CPanelPowerState::kPreDelayMs - 1);
+    EXPECT_TRUE(panel->IsPrePending());
+    EXPECT_TRUE(PostedStates(WM_MSG_SYSTEM_PRE_POWER_STATE).empty());
+    // The clock is kept 1 ms short of the second delay, so the power message cannot be due yet.
+    const DWORD last = entered + CPanelPowerState::kStateDelayMs - 1;
+    EXPECT_EQ(StepUntilPosted(WM_MSG_SYSTEM_PRE_POWER_STATE, last), (std::vector<WPARAM>{3}));
+    StepTo(last);
+    EXPECT_TRUE(panel->IsStatePending());
+    EXPECT_FALSE(panel->IsAvailable());
+    EXPECT_TRUE(PostedStates(WM_MSG_SYSTEM_POWER_STATE).empty());
+    StartClock();
+    WaitForTheSequence(*panel);
+    EXPECT_TRUE(panel->IsAvailable());
+    EXPECT_EQ(PostedStates(WM_MSG_SYSTEM_POWER_STATE), (std::vector<WPARAM>{3}));
+}
+
+TEST_F(PowerStatePanelTest, EnteringAgainStartsBothDelaysAnew) {
+    StopClock();
+    auto panel = MakePanel();
+    const DWORD last = GetTickCount() + CPanelPowerState::kStateDelayMs - 1;
+    Enter(*panel, 3);
+    EXPECT_EQ(StepUntilPosted(WM_MSG_SYSTEM_PRE_POWER_STATE, last), (std::vector<WPARAM>{3}));
+    StepTo(last);
+    // The first power message is 1 ms away here. The steps that follow pass its time but stay
+    // within the first delay of the new entry, so nothing may come.
+    Enter(*panel, 1);
+    StepTo(last + CPanelPowerState::kPreDelayMs - 1);
+    EXPECT_TRUE(PostedStates(WM_MSG_SYSTEM_PRE_POWER_STATE).empty());
+    EXPECT_TRUE(PostedStates(WM_MSG_SYSTEM_POWER_STATE).empty());
+    StartClock();
+    WaitForTheSequence(*panel);
+    EXPECT_EQ(PostedStates(WM_MSG_SYSTEM_PRE_POWER_STATE), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(PostedStates(WM_MSG_SYSTEM_POWER_STATE), (std::vector<WPARAM>{1}));
+}
+
 // Mended: entering again mid-sequence left the old thread running beside the new one on the same
 // flags, so a message could go twice; deleting the panel left its thread on freed memory.
 TEST_F(PowerStatePanelTest, EnteringAgainEndsTheRunningThread) {
     // Holding the clock keeps the first sequence from finishing before the second entry, so the
-    // two really overlap. After StartClock() only the second may post, and two live threads would
-    // make the counts 2.
+    // two really overlap. After StartClock() only the second may post, with its own state, and two
+    // live threads would post each message twice.
     StopClock();
     auto panel = MakePanel();
-    panel->SetEnterParam(1);
-    panel->OnEnterPanel(1, 0, nullptr);
-    panel->OnEnterPanel(1, 0, nullptr);
+    Enter(*panel, 3);
+    Enter(*panel, 1);
     StartClock();
     WaitForTheSequence(*panel);
-    EXPECT_EQ(Count(WM_MSG_SYSTEM_PRE_POWER_STATE), 1);
-    EXPECT_EQ(Count(WM_MSG_SYSTEM_POWER_STATE), 1);
-    // Nothing is checked after this entry: the test has to get through destroying the panel while
-    // a sequence is under way.
-    panel->OnEnterPanel(1, 0, nullptr);
+    EXPECT_EQ(PostedStates(WM_MSG_SYSTEM_PRE_POWER_STATE), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(PostedStates(WM_MSG_SYSTEM_POWER_STATE), (std::vector<WPARAM>{1}));
+    // With the clock held, neither message is due before the panel is destroyed. The steps after
+    // that pass both delays, so a thread left behind would post.
+    StopClock();
+    Enter(*panel, 3);
     panel.reset(); // mid-sequence
-}
+    StepTo(GetTickCount() + CPanelPowerState::kStateDelayMs);
+    EXPECT_TRUE(PostedStates(WM_MSG_SYSTEM_PRE_POWER_STATE).empty());
+    EXPECT_TRUE(PostedStates(WM_MSG_SYSTEM_POWER_STATE).empty());
+    StartClock();
+}
